ZLibResultName finds a name by its position in a fixed list, and the zlib message relies on its own ending to set that name off. Both rules exist only in comments. A misplaced or missing name, or a message that loses its closing colon and space, still compiles and gives the user a wrong or garbled description of a failed image. The build should refuse such a mistake, and the range of accepted codes should follow from the list instead of being written out separately. Message texts and the result for any code must stay the same.

ZLibResultName turns a zlib result code into a name by adding 6 to the code and indexing kNames. This works only while the entries stand in code order from -6 up to 2. The names carry their own code in parentheses, so the table holds enough information to prove its order, but nothing compares the two. The comment above the table states the rule, and the compiler ignores it.

The range is also written by hand. The check uses the literals -6 and 2, the index uses 6, and the array is declared with 9 entries, so four numbers have to agree. If someone adds a tenth name for code 3 and raises the array size, the function still returns an empty view for 3 until the literal 2 is changed as well. The opposite slip is quiet too: if the last name is dropped while the size stays 9, the ninth element becomes an empty view. Code 2 then looks the same as an unknown code.

The message text has a similar dependency. EPNGZLIBErrorText ends with "Description: " because the result name is put directly behind it. The decoder and the encoder both build their EPNGZLIBError message this way, by plain string concatenation with no separator of their own. Losing the trailing space in a rewording would run the label and the name together in the text the user reads.

All of these values are constants, so I can check them during compilation. I considered replacing the table with pairs of code and name and searching it, but that writes each code twice and still lets the number in the name disagree with the number in the pair. I also considered a check at run time, but ZLibResultName is called while an error is being reported, which is a poor moment to discover a bad table. A static_assert costs nothing at run time and fails where the mistake is made.

For the table I need a small function that decides whether a name ends with a given code in parentheses. It strips the closing parenthesis, compares the decimal digits from right to left, expects a minus sign for a negative code, and finally requires the opening parenthesis. That last requirement matters, because otherwise a name ending in "(11)" would pass for code 1. The digit loop has to run at least once, so that code 0 demands a real "0" and the entry "(0)" is accepted. A second function walks the array and raises the expected code by one per entry. I make both consteval, since they have no use after compilation.

The first code becomes a named constant with the value -6, and the last code follows from it and the array size: -6 plus 9 minus 1 is 2. The index becomes the result minus the first code, which is the same as adding 6. I keep the range check ahead of the subtraction, so an extreme int value is rejected before any arithmetic is done on it, as it is today.

Two examples show the effect. For -3, the present lines compute index 3 and return "data error (-3)", and the new lines compute -3 minus -6, which is also 3, and return the same name. For 3, both versions return an empty view. If the entries "(0)" and "stream end (1)" are swapped, however, the present code compiles and returns "stream end (1)" for code 0. With the check, the entry for code 0 ends in the digit 1 instead of 0, so the build stops.

EPNGZLIBErrorText has to become constexpr before a static_assert can read it. The header already declares it as extern const, so the constexpr definition keeps external linkage and other files link to it as before. I check only that it ends with a colon and a space, not that it ends with the word "Description". The wording can then still change, while the part that the concatenation depends on is protected. The two string_view checks rely on ends_with from C++20, which the class library already requires through its use of concepts.

Nothing changes for callers, so the existing comparison of codes with names has to keep passing. Useful run-time cases are the two ends, -6 and 2, their outside neighbours -7 and 3, and the smallest and largest int, which should all give an empty view except for the two ends. The refusals themselves belong to the compiler, so an ordinary unit test cannot cover them. Breaking an entry by hand once is enough to see that the assertion fires.

@@ -3,10 +3,13 @@
  * code into a short name that can be appended to the decompression message. The texts are
  * constants with static storage, so the views they hand out stay valid for the program's whole
  * life. ZLibResultName is a pure table lookup and needs no prior setup or order of calls.
+ * The order of that table and the ending of the decompression message are checked at compile time.
  */
 #include "components/imaging/png/png_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dashtune::png {
 
@@ -19,8 +22,9 @@
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
 // The text ends with the label and a trailing space, so a result name appended directly after it
 // reads as the description; the CR LF splits the message over two lines.
-const std::string_view EPNGZLIBErrorText =
+constexpr std::string_view EPNGZLIBErrorText =
     "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
+static_assert(EPNGZLIBErrorText.ends_with(": "), "the zlib result name is appended directly after this text");
 const std::string_view EPNGInvalidPaletteText = "The \"Portable Network Graphics\" image contains an invalid palette.";
 const std::string_view EPNGInvalidFileHeaderText =
     "The file being readed is not a valid \"Portable Network Graphics\" image because it contains an invalid "
@@ -52,6 +56,38 @@
     "This operation is not valid because the current image contains no valid header.";
 const std::string_view EPNGInvalidNewSizeText = "The new size provided for image resizing is invalid.";
 
+namespace {
+
+// The zlib result code that the first entry of the name table stands for.
+constexpr int kFirstResult = -6;
+
+// Whether the name ends with the code in parentheses, as "data error (-3)" does for -3.
+consteval bool EndsWithCode(std::string_view name, int code) {
+  if (!name.ends_with(')')) return false;
+  name.remove_suffix(1);
+  // The digits are compared from the last to the first; code 0 still needs its one digit.
+  int rest = code < 0 ? -code : code;
+  do {
+    if (name.empty() || name.back() != '0' + rest % 10) return false;
+    name.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return name.ends_with(code < 0 ? std::string_view("(-") : std::string_view("("));
+}
+
+// Whether the names stand in code order without a gap, beginning with first_code.
+template <std::size_t N>
+consteval bool NamesMatchCodes(const std::array<std::string_view, N>& names, int first_code) {
+  int code = first_code;
+  for (std::string_view name : names) {
+    if (!EndsWithCode(name, code)) return false;
+    ++code;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view ZLibResultName(int result) {
   // Entries run in code order from -6 up to 2, so a code's index is result + 6; for example -3
   // gives index 3, "data error (-3)". Each name carries its numeric code in parentheses.
@@ -64,11 +100,13 @@
                                                              "(0)",
                                                              "stream end (1)",
                                                              "need dictionary (2)"};
-  // Codes outside -6..2 return an empty view instead of indexing past the nine entries.
-  if (result < -6 || result > 2) return {};
-  // Once the range check has passed, result + 6 lies in 0..8, so the cast to size_t never receives
-  // a negative value.
-  return kNames[static_cast<std::size_t>(result + 6)];
+  static_assert(NamesMatchCodes(kNames, kFirstResult), "each name must end with the code of its position");
+  constexpr int kLastResult = kFirstResult + static_cast<int>(kNames.size()) - 1;
+  // Codes outside the table return an empty view instead of indexing past its entries.
+  if (result < kFirstResult || result > kLastResult) return {};
+  // Once the range check has passed, the difference is a valid index, so the cast to size_t never
+  // receives a negative value.
+  return kNames[static_cast<std::size_t>(result - kFirstResult)];
 }
 
 }  // namespace dashtune::png
